Looking up the model row of a camera id does more work than its answer needs. An ordinary camera's key is searched for again after it has already been found, and a universal board causes a heap-allocated list of all its targets just to choose one. Make this lookup cheaper, because connection code depends on it. Every id and mapping index must still give the same row or null.

FindCameraModelRow first calls IsUniversalCamera, which returns 8 when the id's key is not in the model table, so that call already has to consult the table. It gives back only a result code and a flag, however, and the row that was found is lost. An ordinary camera therefore reaches the final FindModelRowByKey call and is searched for a second time with the same key. A universal board costs more. UniversalTargets returns a std::vector with an element for each target, PickUniversalTarget takes one element, and the vector is destroyed when the block ends. Only the vendor and model code of that element matter here, yet they are packed into idLo and idHi and then unpacked again for the last search.

I want to call FindModelRowByKey once with the id's own key and keep the pointer. If it is null, or if isUniversalShape says that the id is not a board, that pointer is already the answer. For a board, a small helper in the anonymous namespace walks kMappings and returns the chosen MappingRow directly, so no vector is built. The second search then uses the target's key as it stands in that row. An index over the table would also speed up the search, but it adds structure to constant data, while the waste here lies in repeated work and the temporary list. UniversalTargets and PickUniversalTarget stay as they are, because the firmware upload code uses both.

Take idHi 0x44C00 and idLo 0x00180001, which is 1100/24 with unit 1. Today the key is looked up for the universal check and again for the result. Afterwards the first search returns the "Mono 1360" row and the function ends there. For the board with idHi 0x44C1F and idLo 0xFFFFFFFF and mapping index 3, the present code builds the list, picks 1100/24 from it and finds "Mono 1360". The new code stops at the fourth matching mapping row, which has the same key, and finds the same model row without an allocation.

The index rules need care. A negative index must still give the first target, and an index beyond the end must give the last one. The helper remembers the latest matching row and stops once the remaining index is zero or less, so both rules hold without counting the targets beforehand. It tests the index before decrementing it, so even the smallest std::int32_t value cannot overflow. A board with no mapping rows leaves the helper's result null, and the function returns null as it does now. The comment at the top of the file says that a board's id is exchanged for another id; for this search it becomes a key, so that wording has to change too.

A test should compare rows for board 1100/0x1fffff with a negative index, 0, 3 and an index far past the end. It should also cover a board without mappings, an unknown id, and an ordinary id with several mapping indices, which must all give the same row.

@@ -1,7 +1,7 @@
 /*
  * Turns a 64-bit camera id into what the library knows about the model, using constant tables that
  * are searched from the top. An ordinary id is split into vendor and model code, and that key
- * finds its row directly. The id of a universal board is first exchanged for the id of one of its
+ * finds its row directly. The id of a universal board is first exchanged for the key of one of its
  * mapping targets, chosen by an index, and the search is then made with that one. Type and class
  * come from separate lookups. Nothing here changes at run time, so returned row pointers stay
  * valid and need no release.
@@ -149,6 +149,24 @@
 constexpr KeyRow kKeys[] = {{24, 1100, 23}, {24, 1100, 24}, {20, 1100, 20}, {21, 1100, 21},
                             {41, 1100, 41}, {24, 7261, 1},  {24, 1100, 50}};
 
+// The mapping row of a board that an index picks: the first for a negative index, the last for one
+// beyond the board's rows, and null for a board without rows.
+const MappingRow* pickMappingRow(std::uint32_t boardVendor, std::uint32_t boardModel, std::int32_t mappingIndex)
+{
+    const MappingRow* pick = nullptr;
+    for (const MappingRow& row : kMappings) {
+        if (row.boardVendor != boardVendor || row.boardModel != boardModel) {
+            continue;
+        }
+        pick = &row;
+        if (mappingIndex <= 0) {
+            break;
+        }
+        --mappingIndex;
+    }
+    return pick;
+}
+
 // The low 20 bits of the model code and all 16 unit bits must be set; the top four model bits only
 // tell the boards apart. With vendor 1100, idHi 0x44C1F and idLo 0xFFFFFFFF give model 0x1FFFFF
 // and a match, while the same model with unit 1 is no universal board.
@@ -266,26 +284,16 @@
 
 const CameraModelRow* FindCameraModelRow(std::uint32_t idLo, std::uint32_t idHi, std::int32_t mappingIndex)
 {
-    bool universal = false;
-    // An id whose own key is not in the table ends here, before any mapping is tried.
-    if (IsUniversalCamera(idLo, idHi, &universal) != 0) {
-        return nullptr;
-    }
-    if (universal) {
-        const std::vector<UniversalTarget> targets = UniversalTargets(idLo, idHi);
-        // Guards PickUniversalTarget, which needs at least one target.
-        if (targets.empty()) {
-            return nullptr;
-        }
-        const UniversalTarget& target = PickUniversalTarget(targets, mappingIndex);
-        // The ids are copied out because the target lives in the local list, which is gone after
-        // this block.
-        idLo = target.idLo;
-        idHi = target.idHi;
-    }
-    // Ordinary ids arrive here unchanged and the mapping index plays no part. For board
-    // 1100/0x1fffff with index 3 the search is made for 1100/24 and finds "Mono 1360".
-    return FindModelRowByKey(IdVendor(idHi), IdModel(idLo, idHi));
+    const std::uint32_t vendor = IdVendor(idHi);
+    const std::uint32_t model = IdModel(idLo, idHi);
+    const CameraModelRow* row = FindModelRowByKey(vendor, model);
+    // Unknown ids and ordinary cameras end here, and the mapping index plays no part for them.
+    if (!row || !isUniversalShape(idLo, idHi)) {
+        return row;
+    }
+    // For board 1100/0x1fffff with index 3 the search is made for 1100/24 and finds "Mono 1360".
+    const MappingRow* target = pickMappingRow(vendor, model, mappingIndex);
+    return target ? FindModelRowByKey(target->vendor, target->modelCode) : nullptr;
 }
 
 }  // namespace vyk::lumbrix
